The helpers allocate and allocateAligned raise small sizes and alignments with hand-written comparisons, and the zero-size rule is spelled out twice but explained only once. Make these minimums easy to read and state the zero-size rule once, with allocation behaviour and counts unchanged.

Both helpers enforce lower bounds by hand. allocate and allocateAligned each contain `size == 0 ? 1 : size`, but the comment giving the reason sits above allocate only, so a reader of allocateAligned has to work out why zero is special there. allocateAligned also keeps `align` mutable just to overwrite it when it is below `sizeof (void*)`, and its return packs the posix_memalign call, the size adjustment, the comparison with 0 and the choice of pointer into one conditional expression.

Each of these adjustments is a maximum, so std::max says directly what is meant, and it needs the `<algorithm>` header. I could write std::max in both places for the size, but the explanation would still cover only one of them. A small helper called atLeastOneByte, placed under the existing comment, gives the rule one home for both paths. The alignment bound has a single use, so it stays inline and `align` becomes const. For the result, an early return of nullptr on a nonzero code reads better than the nested conditional and matches the comment above it.

The order matters in one respect: noteAllocation must keep receiving the size as requested, before the minimum is applied. Otherwise a zero-byte request would be recorded as one byte. std::max on two std::size_t values allocates nothing, so it is safe inside the allocation path, and `sizeof (void*)` already has that type, so the alignment call needs no extra cast.

With 8-byte pointers, a request for size 0 and alignment 4 passes alignment 8 and size 1 to __real_posix_memalign today, and it still does afterwards, while noteAllocation gets 0. Size 24 with alignment 64 goes through as 64 and 24 in both forms. A test worth having would make a zero-size request through both the plain and the aligned operator new inside a ScopedHeapCount, and check for a non-null pointer and a lastSize of 0.

@@ -7,6 +7,7 @@
  */
 #include "tests/alloc/CountingAllocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -51,24 +52,29 @@
 
 // Zero is raised to 1 so that operator new (0) gets a distinct non-null pointer, rather than a
 // null that the throwing forms would turn into bad_alloc.
+std::size_t atLeastOneByte (std::size_t size) noexcept
+{
+    return std::max (size, std::size_t { 1 });
+}
+
 void* allocate (std::size_t size) noexcept
 {
     noteAllocation (size);
-    return __real_malloc (size == 0 ? 1 : size);
+    return __real_malloc (atLeastOneByte (size));
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     noteAllocation (size);
-    auto align = static_cast<std::size_t> (alignment);
     // posix_memalign needs a power-of-two multiple of sizeof (void*), so smaller alignments are
     // raised; with 8-byte pointers an alignment of 4 becomes 8.
-    if (align < sizeof (void*))
-        align = sizeof (void*);
+    const auto align = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
     void* p = nullptr;
     // posix_memalign reports failure by its return code; that becomes nullptr here, which the
     // nothrow forms return and the throwing forms turn into bad_alloc.
-    return __real_posix_memalign (&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
+    if (__real_posix_memalign (&p, align, atLeastOneByte (size)) != 0)
+        return nullptr;
+    return p;
 }
 
 // Every delete form ends here, and memory from both malloc and posix_memalign is given back with
